Saving a screenshot works only if GDI+ is already running in the process, and here only the creation of the shared search window starts it. A test program that photographs another process should be able to save a picture without that window. A save that fails should also leave an earlier picture of the same name intact, since the target can be a README picture in the docs folder. Pictures and pixel checks should come from the same reading of the screen, and checking a large area should not cost a GDI flush for each pixel. Results for existing callers stay as they are.

The weakness starts in saveScreenshotTo. It calls GdipCreateBitmapFromHBITMAP and GdipSaveImageToFile without starting GDI+, and its comment says why: GDI+ is started with the window. That start is in sharedSearchWindow, which stores the token in app.gdiplusToken. The requirement is therefore hidden in a function that has nothing to do with taking pictures.

This matters because not every caller needs a search window of its own. The end-to-end test finds the window of a process it launched and then calls saveScreenshotTo on an area of the screen. Whether that test starts GDI+ itself would have to be checked, but it should not need to. Without a start, the GDI+ calls are not entitled to succeed, and the only sign is a plain false.

The second weakness is where the encoder writes. GdipSaveImageToFile receives the final path directly. screenshotFile can return a path in the docs folder when KESTRION_DOCS_SCREENSHOTS is 1, so the target may be a picture that the README uses. If encoding stops halfway, the old picture has probably been truncated already, and the tree holds a broken file.

The third is that the screen is read in two ways. grabScreen and screenPixels copy it into a Canvas, while saveScreenshotTo builds its own memory DC and a compatible bitmap. A person who looks at a saved picture to understand a failed pixel check is looking at the product of different code. I want one reading of the screen behind both.

The Canvas side also does needless work. Canvas::at calls GdiFlush and converts a single pixel, and both holds and screenPixels call it once for each pixel. For the area RECT{8, 6, 88, 22}, which the window test checks for the absence of a grey, holds visits 80 times 16 pixels, so it flushes 1280 times. One flush before the loop is enough, because this thread draws nothing while the loop runs.

For GDI+ I choose a small scoped class, GdiplusSession, that starts it for a single save and shuts it down afterwards. GDI+ allows several starts in one process, each paired with its own token, so ending this one does not end the start that belongs to the window. The alternative is to call sharedSearchWindow from saveScreenshotTo, but that would create a hidden window as a side effect. It could also mislead a test that counts or looks for windows of that class.

Another option is to start GDI+ once in a static and reuse app.gdiplusToken. That makes the order of the screenshot and the window matter, because sharedSearchWindow writes the same token. A start for each save costs a little time, but screenshots are rare, and no state is left behind. sharedSearchWindow keeps its own start unchanged and only gains a comment that separates the two.

For the screen, copyScreen holds the BitBlt and returns whether it succeeded, and grabScreen now calls it. readScreen makes a Canvas, copies the area, flushes once and reads the bitmap memory as a block. The header does not expose bits_, so readScreen asks GetObjectW for the address of the selected bitmap's pixels, which a DIB section provides. That avoids any change to the class declaration.

The pixel values need care. A 32-bit copy of the screen can carry something in the top byte, and the present round trip through COLORREF removes it. If memory holds 0xFF112233, at returns 0x00332211 and screenPixels turns that back into 0x00112233. The new code masks with 0x00FFFFFF and gets the same 0x00112233, so comparisons against known colours keep working. In holds I still convert to COLORREF and compare with the caller's colour, so an exact match means what it means today.

An empty or inverted area also keeps its results. With left 10 and right 10 the width is 0, so readScreen returns false before making a Canvas; screenPixels then returns an empty vector and saveScreenshotTo returns false, as both do now. When BitBlt fails, saveScreenshotTo still returns false, while screenPixels still returns the contents of the fresh bitmap. If the bitmap cannot be created at all, bmBits is null; screenPixels then gives an empty vector instead of reading through a null pointer.

The encoder can take the vector from readScreen directly. The rows run from top to bottom with four bytes for each pixel and no padding, so GdipCreateBitmapFromScan0 gets a stride of width * 4 and PixelFormat32bppRGB, which ignores the top byte. For an area 100 wide and 50 high, the stride is 400 and the vector holds 5000 values. GDI+ does not copy this memory, so the vector has to outlive the image, and it does because the caller owns it.

To protect an earlier picture, writePng encodes into a neighbouring file whose name adds the process id and .part, and then moves it over the target with MOVEFILE_REPLACE_EXISTING. The process id keeps two test programs that save the same name from writing into one partial file. If encoding or the move fails, the partial file is deleted and the result is false. A process killed during the save can still leave a .part file behind, but the target keeps its previous content.

saveScreenshot and screenshotFile each build the screenshots folder path and create the folder. I move that into screenshotFolder, so both kinds of picture keep the same destination by construction. The docs branch returns earlier and is not affected. The comment at the top of the file also has to change, because it says that sharedSearchWindow starts the GDI+ that writes the pictures.

A test should call saveScreenshotTo in a process that has not called sharedSearchWindow, expect true, and check that the file exists. A second one could save over an existing file while another handle denies sharing, expect false, and find the old bytes unchanged with no .part file beside them. For the pixels, painting a known colour on the screen and comparing screenPixels with a Canvas filled by grabScreen would pin the byte order and the cleared top byte. The existing holds checks already cover both a colour that is present and one that is absent.

@@ -1,10 +1,10 @@
 /*
  * Wraps the Win32 calls shared by the window and program tests, so a test body deals in pixels,
- * registry values and window handles. Pixel checks go through Canvas, which reads its bitmap's
- * memory directly, while pictures for people are written by GDI+, which sharedSearchWindow starts.
- * That function also records its window in a variable of this file, where pumpMessages finds it to
- * offer the window each message before normal dispatch. The registry helpers work below
- * HKEY_CURRENT_USER.
+ * registry values and window handles. Pixel checks and pictures for people both start from a
+ * Canvas, whose bitmap memory is read directly. GDI+ only encodes the pictures, and each save
+ * starts it for itself, so a screenshot needs no window of this process. sharedSearchWindow records
+ * its window in a variable of this file, where pumpMessages finds it to offer the window each
+ * message before normal dispatch. The registry helpers work below HKEY_CURRENT_USER.
  */
 #include "tests/windows/app_test_support.h"
 
@@ -21,6 +21,95 @@
 #include "tests/support/win32/wine_drive.h"
 
 namespace apptest {
+
+namespace {
+
+// A Canvas stores 0x00RRGGBB but a COLORREF is 0x00BBGGRR: 0x00112233 in memory comes back as
+// 0x00332211.
+COLORREF toColorRef(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// The area's top-left corner lands at (0, 0) of target, so later reads count from the area, not
+// from the screen. False when the screen could not be copied.
+bool copyScreen(HDC target, const RECT& area) {
+    HDC screen = GetDC(nullptr);
+    const bool copied = BitBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
+                               area.top, SRCCOPY) != FALSE;
+    ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+// Reads a screen area into pixels, one 0x00RRGGBB value each, row by row. False when the area is
+// empty or inverted, which leaves pixels as they were, and when the screen could not be copied.
+bool readScreen(const RECT& area, std::vector<uint32_t>& pixels) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // An empty or inverted area ends here, before a Canvas of that size is made.
+    if (width <= 0 || height <= 0) return false;
+    Canvas canvas(width, height);
+    const bool copied = copyScreen(canvas.dc(), area);
+    GdiFlush();
+    // The bitmap of a Canvas is a DIB section, for which GetObjectW gives the address of the pixels.
+    BITMAP bitmap{};
+    if (GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0 || !bitmap.bmBits) {
+        return false;
+    }
+    const auto* memory = static_cast<const uint32_t*>(bitmap.bmBits);
+    pixels.resize(static_cast<size_t>(width) * height);
+    // GDI leaves the top byte undefined, so it is cleared to keep the values comparable.
+    std::transform(memory, memory + pixels.size(), pixels.begin(), [](uint32_t pixel) { return pixel & 0x00FFFFFF; });
+    return copied;
+}
+
+// Keeps GDI+ running while it lives. Every start has its own token, so the end of this one leaves
+// the start of sharedSearchWindow alone.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    bool started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
+// Writes pixels, as readScreen gives them, to file as PNG. The picture is finished under another
+// name first, so a failed save leaves an earlier picture in file as it was.
+bool writePng(const std::wstring& file, int width, int height, std::vector<uint32_t>& pixels) {
+    const GdiplusSession session;
+    if (!session.started()) return false;
+    Gdiplus::GpBitmap* image = nullptr;
+    // The image uses the memory of pixels without copying it: four bytes a pixel, no padding.
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                                       reinterpret_cast<BYTE*>(pixels.data()), &image) != Gdiplus::Ok) {
+        return false;
+    }
+    // The process id keeps two test programs that save the same name apart.
+    const std::wstring partial = file + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    const CLSID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    const bool encoded =
+        Gdiplus::DllExports::GdipSaveImageToFile(image, partial.c_str(), &pngEncoder, nullptr) == Gdiplus::Ok;
+    Gdiplus::DllExports::GdipDisposeImage(image);
+    if (encoded && MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+// The folder of pictures that stay out of the repository, created when missing.
+std::wstring screenshotFolder() {
+    const std::wstring folder = programFolder() + L"\\screenshots";
+    // Fails harmlessly when the folder is already there, so the result is ignored.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+}  // namespace
 
 bool runUnixShell(const std::string& command) { return winedrive::runUnixShell(command); }
 
@@ -52,79 +141,45 @@
     // GDI batches its drawing; without the flush, a direct read of bits_ could miss the last
     // calls. The caller keeps x and y inside the bitmap.
     GdiFlush();
-    const uint32_t pixel = bits_[y * width_ + x];
-    // The bitmap stores 0x00RRGGBB but a COLORREF is 0x00BBGGRR: 0x00112233 in memory comes back
-    // as 0x00332211.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return toColorRef(bits_[y * width_ + x]);
 }
 
 // The right and bottom edges are exclusive, so an empty area holds no colour.
 bool Canvas::holds(const RECT& area, COLORREF colour) const {
+    // One flush serves the whole area, because this thread draws nothing while the loop runs. As
+    // with at(), the caller keeps the area inside the bitmap.
+    GdiFlush();
     for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = bits_ + y * width_;
         for (int x = area.left; x < area.right; ++x) {
-            if (at(x, y) == colour) return true;
+            if (toColorRef(row[x]) == colour) return true;
         }
     }
     return false;
 }
 
 void Canvas::grabScreen(const RECT& area) {
-    HDC screen = GetDC(nullptr);
-    // The area's top-left corner lands at (0, 0), so later at() calls count from the area, not
-    // from the screen.
-    BitBlt(dc_, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    // A failed copy isn't reported here; the bitmap then keeps what it held.
+    copyScreen(dc_, area);
 }
 
 std::vector<uint32_t> screenPixels(const RECT& area) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<uint32_t> pixels;
-    // An empty or inverted area ends here, before a Canvas of that size is made.
-    if (width <= 0 || height <= 0) return pixels;
-    Canvas canvas(width, height);
-    canvas.grabScreen(area);
-    pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = canvas.at(x, y);
-            // Back from COLORREF to 0x00RRGGBB, so blue is in the low byte whatever order GDI
-            // uses.
-            pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-        }
-    }
+    // The result is ignored: an empty or inverted area simply gives no pixels.
+    readScreen(area, pixels);
     return pixels;
 }
 
 bool saveScreenshotTo(const std::wstring& file, const RECT& area) {
-    // Read back from the screen on the Windows side and written with GDI+'s
-    // PNG encoder (GDI+ is started with the window).
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-    // GDI+ must not be handed a bitmap that is still selected into a DC, so it is taken out before
-    // the image is made from it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    bool saved = false;
-    Gdiplus::GpBitmap* image = nullptr;
-    if (copied && Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
-        const CLSID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-        saved = Gdiplus::DllExports::GdipSaveImageToFile(image, file.c_str(), &pngEncoder, nullptr) == Gdiplus::Ok;
-        Gdiplus::DllExports::GdipDisposeImage(image);
-    }
-    DeleteObject(bitmap);
-    return saved;
+    // Read back from the screen on the Windows side, by the same code as screenPixels, so the
+    // picture shows what a pixel check of the area compares.
+    std::vector<uint32_t> pixels;
+    if (!readScreen(area, pixels)) return false;
+    return writePng(file, area.right - area.left, area.bottom - area.top, pixels);
 }
 
 bool saveScreenshot(const std::string& name) {
-    const std::wstring folder = programFolder() + L"\\screenshots";
-    // Fails harmlessly when the folder is already there, so the result is ignored.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = screenshotFolder();
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Each char is widened by itself, so name has to be plain ASCII.
     return saveScreenshotTo(folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png", screen);
@@ -244,6 +299,8 @@
         AppState& app = appState();
         app.instance = GetModuleHandleW(nullptr);
         OleInitialize(nullptr);
+        // This start belongs to the window and is never ended here; each screenshot makes and ends
+        // one of its own.
         Gdiplus::GdiplusStartupInput input;
         if (Gdiplus::GdiplusStartup(&app.gdiplusToken, &input, nullptr) != Gdiplus::Ok) app.gdiplusToken = 0;
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -273,9 +330,7 @@
     if (GetEnvironmentVariableW(L"KESTRION_DOCS_SCREENSHOTS", flag, 4) == 1 && flag[0] == L'1') {
         return programFolder() + L"\\..\\..\\docs\\" + name;
     }
-    const std::wstring folder = programFolder() + L"\\screenshots";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\" + name;
+    return screenshotFolder() + L"\\" + name;
 }
 
 }  // namespace apptest
